The box plot code states its outlier rule twice, once for the low end and once for the high end, with mirrored loops and comparisons. A change to the rule or its trace output has to be made in both and can easily miss one. State the rule once for both ends. The outlier counts and the trace texts, including their order, must stay as they are.

The counting of outliers consists of two blocks that do the same job from opposite ends. The low block traces "Low Bound", walks up from x(1), traces each value it compares, and stops at the first value that is not strictly below values[3]. The high block traces "High Bound", walks down from x(n), and stops at the first value that is not strictly above values[4]. Only the starting end, the direction of the comparison and one word of the trace differ. Strictness, the early stop and the per-value trace are one rule, and nothing but careful copying keeps the two versions in step.

I move the walk into a helper, CountOutliers, which takes the sorted numbers, the bound and a bool that says which end to start from. The number of outliers found so far also gives the position of the next value: x(found + 1) from the bottom, x(n - found) from the top. One counter therefore replaces both the loop index and the separate tally. It also removes the descending unsigned loop, which needs a comment to explain why it ends. I considered a binary search over the ascending values, but it would lose the " vs" trace line for each compared value, and that output has to stay. Passing a comparison as a callable is possible too, but the direction and the comparison always go together, so a single flag is harder to misuse.

Take the sorted values 1 to 20 with a low bound of 2.5 and a high bound of 18.5. The present loops trace 1, 2 and 3 at the low end and stop at 3, so low is 2. At the high end they trace 20, 19 and 18 and stop at 18, so high is 2. The helper visits the same values in the same order and returns 2 and 2. The "Filling" message therefore reads the same, and count is still 12. If every value is 7 and both bounds are 7, the first comparison fails at each end under both forms. Each end then traces one value and counts 0.

The edge cases need some care. A bound that could not be worked out must still give a count of 0 and no trace, so the has[3] and has[4] tests stay at the call sites. I keep the negated comparison, so a value that compares false for any reason still ends the walk. With no numbers at all, found < n is false at once, so the helper never reads a value. The low end is still handled before the high end, which preserves the trace order. Both counts can become const, because each is now set once.

No caller has to change, since the helper is local to this file and the counts are the same. A test should pin down the count for 20 distinct numbers, with two outliers at each end, and for a column of equal numbers, with none. An asymmetric column is also worth having, because swapped ends would go unnoticed when both counts are equal. If the trace can be captured in a test, the order of the compared values is worth checking as well.

@@ -94,6 +94,21 @@
   return buffer;
 }
 
+// Counts the values strictly beyond a bound, from the smallest up or, for the high end, from the
+// largest down. The values ascend, so the count stops at the first one that is not beyond it.
+DWORD CountOutliers(const SortedNumbers& sorted, long double bound, bool high) {
+  const DWORD n = sorted.count();
+  AUXprintf(0, "%s Bound %s", high ? "High" : "Low", Text(bound).c_str());
+  DWORD found = 0;
+  while (found < n) {
+    const long double v = high ? sorted.x(n - found) : sorted.x(found + 1);
+    AUXprintf(0, " vs %s", Text(v).c_str());
+    if (!(high ? v > bound : v < bound)) break;
+    ++found;
+  }
+  return found;
+}
+
 // Sorts a scratch copy, so the source column keeps its order, then builds a block: a two-byte
 // count, eight fixed slots, the low outliers and the high outliers. The region changes only once
 // the block is complete.
@@ -121,26 +136,9 @@
     if (k == 5) values[k] = mean;
   }
 
-  DWORD low = 0, high = 0;
-  // The values ascend, so the count stops at the first one not strictly below the bound. With 20
-  // distinct numbers the 10th percentile has h = 2.5, and x1 and x2 count as low.
-  if (has[3]) {
-    AUXprintf(0, "Low Bound %s", Text(values[3]).c_str());
-    for (DWORD j = 1; j <= n; ++j) {
-      AUXprintf(0, " vs %s", Text(sorted.x(j)).c_str());
-      if (!(sorted.x(j) < values[3])) break;
-      ++low;
-    }
-  }
-  if (has[4]) {
-    AUXprintf(0, "High Bound %s", Text(values[4]).c_str());
-    // Runs down from the largest value; j is unsigned, and the test j >= 1 ends the loop at 0.
-    for (DWORD j = n; j >= 1; --j) {
-      AUXprintf(0, " vs %s", Text(sorted.x(j)).c_str());
-      if (!(sorted.x(j) > values[4])) break;
-      ++high;
-    }
-  }
+  // With 20 distinct numbers the 10th percentile has h = 2.5, and x1 and x2 count as low.
+  const DWORD low = has[3] ? CountOutliers(sorted, values[3], false) : 0;
+  const DWORD high = has[4] ? CountOutliers(sorted, values[4], true) : 0;
   AUXprintf(0, "Filling %u low and %u high points", unsigned(low), unsigned(high));
 
   const DWORD count = low + high + 8;
